ForEachMissingItem and ForEachSpoiltValue take a form, but they cannot be used with a form that already asks for the other kind of harm. If ForEachSpoiltValue gets a form that leaves out an item of the tree, it never returns, and `read` can be given the path of the missing item instead of that of the spoilt value. ForEachMissingItem has the same trouble with a form that spoils a value. Both should accept such a form, apply its harm to the copies, report the path of the harm they step through, and finish. This lets tests check readers against two faults at once.

Copier keeps a single path, m_harmed, for two different events. LeavesOut writes it when m_items reaches m_form.leftOut, and Spoils writes it when m_values reaches m_form.spoilt. ForEachHarm raises only one of these counts, but it stops when Harmed() is empty, which means that neither event took place. That is correct as long as the other count is 0, because a counter that is incremented before the comparison does not equal 0. It is wrong as soon as the caller's form sets the other count to something that exists in the tree.

Take a root Body with a text attribute id and a child Mass that holds a double, and call ForEachSpoiltValue with leftOut set to 1. Attributes are counted before elements, so id is the item that goes. With spoilt at 1, LeavesOut stores "Body/@id", then Spoils overwrites it with "Body/Mass", and the call to `read` looks right. With spoilt at 2, no value is left to spoil, but m_harmed still holds "Body/@id". So `read` gets an unspoilt Mass together with the path of the missing attribute, and the same happens for 3, 4 and every later count. With the new lines the first call still reports "Body/Mass", the path of the spoilt value is empty at 2, and the function returns 1.

The opposite combination also shows a wrong path before it hangs. With ForEachMissingItem and spoilt set to 1 on the same tree, the first copy lacks id, and Mass is then the first value and gets spoilt. Spoils runs last, so `read` is told that "Body/Mass" is missing, although it is "Body/@id". At leftOut 3 nothing more can be left out, but the spoilt id keeps m_harmed filled, so the loop goes on. Afterwards the two calls report "Body/@id" and "Body/Mass", and the result is 2.

The direct remedy is to store one path for each kind of harm and to let ForEachHarm ask for the one it is stepping through. ForEachHarm already receives the pointer to member that selects the count, so Harmed can take the same pointer and choose the path by comparing it with &TestTreeForm::leftOut. That way the two public functions can keep passing what they pass now, and the count and the path cannot be mismatched by a caller.

I considered resetting the other count to 0 in ForEachHarm. That would end the loop, but it would silently ignore part of the form, and a test that asks for two faults would quietly check only one. Rejecting such a form would be more honest, but it gives up a combination that Copier can already produce, since LeavesOut and Spoils compare their counts independently.

One consequence needs a comment. Nothing under a left-out element is counted, so a fixed spoilt refers to the values that each copy still has. When ForEachMissingItem leaves out an earlier value, the same number falls on a later value, as it does with Mass above, or on none at all. I keep this rule, because changing it would also change what TestDeserializer::From makes of a form with both counts, and existing tests may depend on that. The comment in ForEachHarm states it, so that nobody expects the spoilt value to stay the same throughout the loop.

Existing callers should notice nothing. Several tests pass an empty form, for which the other path stays empty and the stop condition is the same as before. FaultFingerprintTest passes forms of its own, which probably set only the text and version options. The count that is stepped through still starts at 1 whatever the form says. The comment at the top of the file says that the loop runs until a copy harms nothing, which no longer holds for a combined form, so it changes too.

A test should use the small Body tree and pin down the list of reported paths and the returned number for both combinations. It should also check that id is really absent from the tree handed to `read` in the first combination. A leftOut beyond the last item is worth a case as well: it removes nothing, so ForEachSpoiltValue should report both values and return 2, as it does today.

@@ -2,8 +2,8 @@
  * Builds reader trees for tests, either by hand or by copying a written TestSerializer tree, with
  * the option of leaving one item out or spoiling one value. Copier walks the written tree with a
  * stack of (from, to) pairs. As it meets them, it counts attributes and elements in leftOut order
- * and values in spoilt order. ForEachHarm raises one of these counts from 1 until a copy harms
- * nothing.
+ * and values in spoilt order. ForEachHarm raises one of these counts from 1 until a copy does not
+ * reach it, and keeps the other one as the form gives it.
  */
 #include "TestDeserializer.h"
 
@@ -25,8 +25,12 @@
     explicit Copier(const TestTreeForm& form) : m_form(form) {}
 
     std::unique_ptr<TestDeserializer> Copy(const TestSerializer& tree);
-    // The path of what was left out or spoilt; empty when the count did not reach it.
-    const std::wstring& Harmed() const { return m_harmed; }
+    // The path of what one of the two harms, leftOut or spoilt, has hit; empty when there was
+    // nothing at its count. The other harm does not show here.
+    const std::wstring& Harmed(std::size_t TestTreeForm::*harm) const
+    {
+        return harm == &TestTreeForm::leftOut ? m_leftOutPath : m_spoiltPath;
+    }
 
 private:
     void Fill(const TestSerializer& from, TestDeserializer& to);
@@ -40,7 +44,9 @@
     std::wstring m_version;
     std::size_t m_items = 0;
     std::size_t m_values = 0;
-    std::wstring m_harmed;
+    // Kept apart, as one copy can have both harms.
+    std::wstring m_leftOutPath;
+    std::wstring m_spoiltPath;
     std::vector<std::pair<const TestSerializer*, TestDeserializer*>> m_pending;
 };
 
@@ -50,7 +56,7 @@
     // nothing under it is counted.
     if (++m_items != m_form.leftOut)
         return false;
-    m_harmed = node.Location() + L"/" + std::wstring(item);
+    m_leftOutPath = node.Location() + L"/" + std::wstring(item);
     return true;
 }
 
@@ -60,7 +66,7 @@
         return false;
     // For attributes, item already holds its leading "/", and it is empty for a node's own value.
     // The path is therefore the node's location, or its location plus "/@name".
-    m_harmed = node.Location() + std::wstring(item);
+    m_spoiltPath = node.Location() + std::wstring(item);
     return true;
 }
 
@@ -133,13 +139,19 @@
     const std::function<void(TestDeserializer& root, const std::wstring& item)>& read)
 {
     // form is a copy, so the caller's form stays as it was. The loop stops at the first count that
-    // harms nothing; for example, a tree with three values gives three calls and returns 3.
+    // this harm does not reach; for example, a tree with three values gives three calls and
+    // returns 3.
+    // The form may also set the count of the other harm, which then applies to every copy. If
+    // leftOut takes one of the three values away, spoiling gives two calls and returns 2. A fixed
+    // spoilt counts the values that a copy still has, so it falls on a later value, or on none,
+    // when an earlier one is left out.
     for (form.*harm = 1;; ++(form.*harm)) {
         Copier copier(form);
         const std::unique_ptr<TestDeserializer> root = copier.Copy(tree);
-        if (copier.Harmed().empty())
+        const std::wstring& harmed = copier.Harmed(harm);
+        if (harmed.empty())
             return form.*harm - 1;
-        read(*root, copier.Harmed());
+        read(*root, harmed);
     }
 }
 
